The About dialog has a fixed size, and its text panels have fixed pixel rectangles, but the text in them is sized in points or taken from the default font. With a wide bold font or a larger desktop text size, the title, the publisher's details or the rights notice can outgrow its panel and be cut off. Text that is too big when the dialog opens should be shown smaller, down to half its normal size. The three title panels should keep their relative sizes, and the two lower panels should match each other. Panel positions, texts and fonts that already fit must stay as they are.

The weakness is a mismatch of units. Each call to panel passes a QRect in pixels, and for the title row it also passes a font size in points: 14 for SSPanel5 and SSPanel4, 18 for SSPanel1. How many pixels a point size needs depends on the font family and the desktop's text scaling, while the rectangle stays the same. Nothing in the constructor compares the two, so a QLabel whose text is too big simply cuts it off.

SSPanel1 is probably the first to suffer, because it carries the longest title text at the largest size. The two lower panels have the same problem in another form. They pass 0 as the point size, so they use the dialog's default font, which follows whatever the desktop supplies. The rights notice wraps, so a larger font makes it taller until it no longer fits its 72 pixels, whereas panVornic can overflow in width as well as height.

A layout that lets the dialog grow would be the usual Qt answer, but this dialog is deliberately fixed-size and its children are placed by hand. The About window's size is also an input to publisher::aboutPosition, so a size that varies with the font would affect where the window stands. Switching the titles to pixel sizes would stop the scaling problem for that row, but it would still not allow for a wide font family, and it would do nothing for the lower panels. I therefore keep every rectangle and let the font give way.

Shrinking each label separately would be simpler, but it could spoil the title row. If only SSPanel1 dropped below 14 points, the central title would end up smaller than the words beside it. So I scale labels in groups. fitTogether looks for one percentage at which every label in the group fits and applies it to all of them. The title row is one group, and panVornic with SSPanel2 is the other, so the two lower panels, which start from the same default font, stay equal.

The measurement should match what the label draws. fits takes the label's contentsRect, which is the area inside the sunken frame, and asks QFontMetricsF for the bounding rectangle of the text with centred alignment. It adds Qt::TextWordWrap only when the label wraps. This makes order important: rights has to have word wrap switched on before its group is fitted, otherwise the notice would be measured as if it could not wrap and would shrink far too much. The call therefore comes directly after setWordWrap.

As an example, suppose the SSPanel1 text measures 300 pixels across at 18 points bold. The panel is 260 pixels wide, and with a one-pixel frame on each side it leaves 258 pixels for text, so today the label loses about 42 pixels of it. With the fitting in place, and assuming that width scales evenly with size, 95 percent needs 285 pixels and 90 percent needs 270, both too wide, while 85 percent needs 255 and fits. SSPanel1 then uses 15.3 points, and SSPanel5 and SSPanel4 go from 14 to 11.9 points. If the same text measures 240 pixels instead, and the side panels fit too, the percentage stays at 100 and the row keeps its 18 and 14 points.

When a group fits at 100 percent, fitTogether returns before it calls setFont. That matters for the lower panels, because an explicit font on a label would stop its size from following the dialog's font. When a group does shrink, its labels get an explicit size, which is acceptable because the fitting happens once, in the constructor. A desktop font change while the dialog is open is not followed by a new fitting.

There are two edge cases in the sizes. A default font may be specified in pixels, in which case QFont reports no usable point size, so scaled reads the size from QFontInfo, which always gives one in points. The search also needs an end, and I stop at 50 percent. That is enough to offset text drawn at about twice the intended size, and anything smaller would be hard to read. A text that still overflows at half size is shown at half size and can still be cut off.

The measurement treats label text as plain text. The publisher strings are probably plain lines separated by line breaks, but that still has to be checked in the functions that supply them. If they contained markup, the tags would be counted as visible characters and the text would come out smaller than necessary. It would not be cut off because of that.

A test can find the labels by object name and check that the panel geometry is unchanged. With a deliberately large application font set before construction, it should check that panVornic and SSPanel2 have equal point sizes below the default. For the title row, it should check that SSPanel5 and SSPanel4 keep the 14 to 18 ratio to SSPanel1, with a small tolerance for rounding. With a font known to fit, the title sizes should be exactly 14, 18 and 14. The existing comments on the dialog and on the zero point size need a few words so that they mention the later scaling.

@@ -1,14 +1,21 @@
 /*
  * Builds the captionless, fixed-size About dialog: three bold title panels across the top, a
  * painted badge, the publisher's name and address, its rights notice, and a default OK button that
- * accepts the dialog. Every text area is a sunken, centred QLabel made by panel. Each child
- * carries an object name so it can be found by name.
+ * accepts the dialog. Every text area is a sunken, centred QLabel made by panel. The panels keep
+ * their fixed geometry, so text too big for them is set in a smaller font: the title row as one
+ * group, the publisher's details and the rights notice as another. Each child carries an object
+ * name so it can be found by name.
  */
 #include "utils/ui/aboutwindow.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "utils/publisher.h"
 
@@ -36,6 +43,45 @@
     g.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("Z"));
     return p;
 }
+
+// Text is never scaled below this share of its normal size, even if it still does not fit.
+constexpr int smallestPercent = 50;
+
+QFont scaled(QFont font, int percent)
+{
+    // QFontInfo gives a point size even for a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * percent / 100);
+    return font;
+}
+
+// Whether the label's text, drawn in the given font, stays inside the label's frame.
+bool fits(const QLabel* label, const QFont& font)
+{
+    const QRectF area = label->contentsRect();
+    int flags = Qt::AlignCenter;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Scales the fonts of all the labels by the same percentage, the largest step at which each text
+// fits, so their sizes keep their proportions. Labels that already fit are left untouched.
+void fitTogether(std::initializer_list<QLabel*> labels)
+{
+    const auto allFit = [&labels](int percent) {
+        return std::all_of(labels.begin(), labels.end(), [percent](const QLabel* l) {
+            return fits(l, percent == 100 ? l->font() : scaled(l->font(), percent));
+        });
+    };
+    int percent = 100;
+    while (percent > smallestPercent && !allFit(percent))
+        percent -= 5;
+    if (percent == 100)
+        return;
+    for (QLabel* l : labels)
+        l->setFont(scaled(l->font(), percent));
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -46,9 +92,11 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("#frmAbout { border: 2px outset gray; }"));
 
-    panel(QStringLiteral("SSPanel5"), QStringLiteral("The"), QRect(12, 12, 60, 40), 14);
-    panel(QStringLiteral("SSPanel1"), QStringLiteral("Zephane Folarium  "), QRect(76, 12, 260, 40), 18);
-    panel(QStringLiteral("SSPanel4"), QStringLiteral("2000"), QRect(340, 12, 68, 40), 14);
+    QLabel* article = panel(QStringLiteral("SSPanel5"), QStringLiteral("The"), QRect(12, 12, 60, 40), 14);
+    QLabel* title =
+        panel(QStringLiteral("SSPanel1"), QStringLiteral("Zephane Folarium  "), QRect(76, 12, 260, 40), 18);
+    QLabel* year = panel(QStringLiteral("SSPanel4"), QStringLiteral("2000"), QRect(340, 12, 68, 40), 14);
+    fitTogether({article, title, year});
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -61,6 +109,8 @@
     vornic->setAccessibleDescription(QStringLiteral("Publisher"));
     QLabel* rights = panel(QStringLiteral("SSPanel2"), publisher::rightsNotice(), QRect(12, 172, 396, 72), 0);
     rights->setWordWrap(true);
+    // Fitted only after word wrap is on, because the notice's height depends on it.
+    fitTogether({vornic, rights});
     rights->setAccessibleDescription(QStringLiteral("Rights notice"));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -79,7 +129,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(geometry);
     // A point size of 0 keeps the dialog's default font, as the publisher and rights panels ask
-    // for.
+    // for. Either way this is the normal size; the constructor scales it down if the text does not
+    // fit.
     if (pointSize > 0) {
         QFont f = l->font();
         f.setPointSize(pointSize);
